The cube tests only place cubes at the top level of the scene and at the origin, where local and world positions are equal. `Move` is documented as tweening the local position, and in play the cubes sit in a column that travels with the runner. A `Move` that wrote world positions would still pass today. Please cover cubes under a parent that stands away from the origin and shifts during play: a move should end at its target relative to the parent, and a stopped cube should keep its local place and travel along. Cubes without a parent should be set up as before.

`CubeScene::Add` passes `nullptr` as the parent and `{0, 0, 0}` as the position to `LevelFixture::MakeCube`, and its comment says why: local and world positions agree, so a height read later is the distance moved. That is convenient, but it also means that a test built on this helper cannot tell the two spaces apart. The header of `BlockData` says that `Move` tweens the local position to `pos`, and the difference between local and world is exactly what this setup hides.

It matters because the game does not use cubes this way. The level fixture creates the first cube of each column as a child of the column node, and the columns follow the feet of a running character. If `Move` wrote world positions, a cube would head for a point near the scene origin instead of its slot in the column.

Take a cube at the origin with no parent and a call to `Move({0, 1, 0}, 0.5f)`. Whether the tween writes local or world positions, the cube ends at `{0, 1, 0}` in both spaces, so `EXPECT_NEAR(b->GetNode()->Position().y, 1.0f, 0.05f)` passes either way. Now put the cube under a column at `{2, 1, 3}` that shifts to `{2, 1, 5}` during the move. The correct result is local `{0, 1, 0}` and world `{2, 2, 5}`. A world tween would leave the cube at world `{0, 1, 0}`, which is local `{-2, 0, -5}`, and both comparisons would fail.

Shifting the column halfway catches a second mistake that a fixed offset would miss. An implementation could convert the local target to world space once, when the move starts, and tween towards that. With a column that stays put, the result would be right. With the shift, such a cube would end at world `{2, 2, 3}`, two units behind its column, so the local z would be -2 instead of 0.

I extend `Add` with a trailing `parent` parameter that defaults to `nullptr`, instead of writing a second function for cubes in a column. The gravity setting after the `MakeCube` call is needed for both kinds of cube, and a copy could drift from it. With the default, calls that pass no parent still give `MakeCube` a null parent and the origin. With a parent, the cube starts at `parent->Position()`, so its local position starts at zero in both cases and a local height still reads as the distance moved. The comment above `Add` has to say this now, since its present wording rules out parents.

The parent itself comes from a small `AddColumn` helper that creates a bare node and places it. I considered using the whole `LevelFixture` with its real columns, but there the `BlockList` and `FollowTarget` components act on the column and its cubes. A failure could then come from any of them. A plain node that the test moves by hand keeps the question to what `BlockData` does.

For the checks I want both placements compared as whole vectors, because a wrong space can show in x or z while y looks fine. `ExpectAt` takes the expected local and world positions, requires each distance to be below 0.05, and prints the actual position on failure. The tolerance matches the one already used for the height at the end of a move. Once a move finishes, the body belongs to the physics again, so exact equality would be too strict there.

The timing of the first new test needs some care. The move lasts 0.5 s, the column shifts after 0.2 s and another 0.5 s follows, so the column has been still for about 0.3 s when the body is released. That keeps the shift itself from affecting the released body. I also check that the cube is between 0 and 1 in local height just before the shift, so the test really moves the column during the tween and not after it. The body must no longer be kinematic at the end.

The stopped cube gets the same treatment. It is stopped 0.1 s into a 0.5 s move towards local height 3, its local height is stored, and the column then goes from z 3 to z 6. After one more second the cube should have the same local height, world position `{2, 1 + stoppedAt, 6}`, and a body that is still kinematic. A cube pinned in world space would show local z -3, and a tween that kept running would bring it up to 3 and probably release the body.

The helpers now name `Vec3` and call `CreateNode` on the scene, so I include the headers for both directly instead of relying on the fixture to bring them in. I leave rotated and scaled parents out: the new cases concern a parent that is placed away from the origin and shifts. The behaviour of `BlockData` itself does not change, because these are only additional checks of what its header already promises.

@@ -7,6 +7,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Node.h"
+#include "platform/core/Scene.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/Harness.h"
 
@@ -26,18 +28,31 @@
   Harness h;
   Scene* s = nullptr;
   CubeScene() { s = &h.NewScene("Game"); }
-  // Cubes get no parent and sit at the origin, so local and world positions agree and a height
-  // read later is the distance moved. They start kinematic by default, which lets a test see a
-  // finished move release the body.
+  // A bare node to put cubes under. Nothing but the test moves it.
+  Node* AddColumn(Vec3 at) {
+    Node* column = s->CreateNode("Column");
+    column->SetPosition(at);
+    return column;
+  }
+  // A cube starts at the pivot of its parent, or at the origin without one, so a local height read
+  // later is the distance moved. Without a parent local and world positions agree. Cubes start
+  // kinematic by default, which lets a test see a finished move release the body.
   BlockData* Add(const std::string& name, Tags tag = Tags::Block, ColorTags color = ColorTags::Blue,
-                 bool kinematic = true) {
-    BlockData* b =
-        LevelFixture::MakeCube(*s, nullptr, name, {0, 0, 0}, tag, color, true, kinematic);
+                 bool kinematic = true, Node* parent = nullptr) {
+    Vec3 at = parent ? parent->Position() : Vec3{0, 0, 0};
+    BlockData* b = LevelFixture::MakeCube(*s, parent, name, at, tag, color, true, kinematic);
     // Nothing to stand on here: released cubes stay where their move left them.
     b->GetNode()->GetComponent<Rigidbody>()->useGravity = false;
     return b;
   }
   bool Kinematic(BlockData* b) { return b->GetNode()->GetComponent<Rigidbody>()->IsKinematic(); }
+  // Compares both placements, as a position taken in the wrong space can look right in one axis.
+  void ExpectAt(BlockData* b, Vec3 local, Vec3 world) {
+    Vec3 isLocal = b->GetNode()->LocalPosition();
+    Vec3 isWorld = b->GetNode()->Position();
+    EXPECT_LT(Vec3::Distance(isLocal, local), 0.05f) << "local position " << ToString(isLocal);
+    EXPECT_LT(Vec3::Distance(isWorld, world), 0.05f) << "world position " << ToString(isWorld);
+  }
 };
 
 TEST(BlockDataTest, StartGivesTheRoleAsObjectTagAndTheIgnoreRaycastLayer) {
@@ -84,6 +99,24 @@
   c.h.StepSeconds(0.5f);
   EXPECT_FALSE(c.Kinematic(b));
   EXPECT_NEAR(b->GetNode()->Position().y, 1.0f, 0.05f);
+}
+
+TEST(BlockDataTest, MoveEndsAtItsTargetRelativeToAParentThatShiftsMeanwhile) {
+  CubeScene c;
+  Node* column = c.AddColumn({2, 1, 3});
+  BlockData* b = c.Add("b", Tags::Block, ColorTags::Blue, true, column);
+  c.h.Start();
+  c.h.Step();
+  b->Move({0, 1, 0}, 0.5f);
+  c.h.StepSeconds(0.2f);
+  EXPECT_GT(b->GetNode()->LocalPosition().y, 0.0f);
+  EXPECT_LT(b->GetNode()->LocalPosition().y, 1.0f);
+  // The column shifts during the move: a target turned into a world position at the start would
+  // now leave the cube two units behind.
+  column->SetPosition({2, 1, 5});
+  c.h.StepSeconds(0.5f);
+  EXPECT_FALSE(c.Kinematic(b));
+  c.ExpectAt(b, {0, 1, 0}, {2, 2, 5});
 }
 
 TEST(BlockDataTest, StopMoveLeavesTheCubeWhereItIsAndKinematic) {
@@ -109,6 +142,24 @@
   EXPECT_FALSE(c.Kinematic(b)) << "a finished move's handle is killed harmlessly by the next";
 }
 
+TEST(BlockDataTest, AStoppedCubeKeepsItsLocalPlaceAndTravelsWithItsParent) {
+  CubeScene c;
+  Node* column = c.AddColumn({2, 1, 3});
+  BlockData* b = c.Add("b", Tags::Block, ColorTags::Blue, true, column);
+  c.h.Start();
+  c.h.Step();
+  b->Move({0, 3, 0}, 0.5f);
+  c.h.StepSeconds(0.1f);
+  b->StopMove();
+  float stoppedAt = b->GetNode()->LocalPosition().y;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 3.0f);
+  column->SetPosition({2, 1, 6});
+  c.h.StepSeconds(1.0f);
+  EXPECT_TRUE(c.Kinematic(b));
+  c.ExpectAt(b, {0, stoppedAt, 0}, {2, 1 + stoppedAt, 6});
+}
+
 TEST(BlockDataTest, PlayAnimDrivesTheFirstAnimatorOfTheSubtreeExceptOnRedCubes) {
   CubeScene c;
   BlockData* blue = c.Add("blue", Tags::Block, ColorTags::Blue);
